ReplayTimeline relies on position_ matching the number of actions applied to current_, but the code that plays a recorded action is written out separately in the constructor, in seek and in step_forward(events). The constructor does not count along at all: it replays a local dungeon and sets the position by hand afterwards. A change to how an action is played therefore has to be made three times. Please have playing one recorded action, together with counting it, stated once and used in all three cases. Keyframes, positions, the final log and the events passed to callers must stay as they are.

The comment at the top of the file gives the rule this class depends on: position_ has to match the number of actions applied to current_, so code that changes one changes the other. Today three pieces of code have to respect that rule separately. The loop in seek calls apply on current_ and increments position_, and step_forward(events) does the same with an events pointer. The constructor calls apply on a local dungeon with its own index i, moves that dungeon into current_ and then assigns actions_.size() to position_.

Nothing is wrong with the results, because each of the three is correct as written. The weakness is that the rule is kept only by repetition. If playing an action ever needs one more piece of bookkeeping, it has to be added in three places. The constructor is the easiest to miss, because it uses different variables and sets the position only once the loop is over.

step_forward(events) is the natural single home, since it already does exactly one action: it returns at the end of the record, otherwise applies actions_[position_] to current_ and increments position_. With a null pointer it does what the loop in seek does now, because apply takes its events pointer with a null default. A new private helper would need a declaration in the class, and it would only repeat the body that step_forward(events) already has, so I reuse the existing member.

For the constructor to use it, the first replay has to run on current_ itself rather than on a local dungeon. That works because position_ starts at 0, which is right for a dungeon that has just been created. The loop then runs while position_ is below actions_.size(), and position_ takes over the role of i in the keyframe test. The final move and the manual assignment to position_ are no longer needed, as the loop ends with position_ at the action count. The move was the reason for including <utility>, so that include goes too.

One trap deserves a comment. The class also has a step_forward overload without arguments, and that one is implemented as seek(position_ + 1). If seek called it, the two would call each other without end. So seek and the constructor must pass nullptr explicitly to select the overload that takes events, and I say so above its definition.

Take a record of 2048 actions with an interval of 1024. Under the present lines, i runs from 0 to 2047, keyframes are taken at 0 and 1024, and position_ is then set to 2048. Under the new lines, position_ itself goes from 0 to 2048, the test is true at 0 and 1024, and the loop stops before it could test 2048, so there are still two keyframes. In both versions seek(0) then finds a position past its target and restores. For a later seek from 1500 to 2000 at that interval, both versions apply 500 actions, now through 500 calls to step_forward(nullptr).

The empty record keeps its special case. The loop body does not run, so the check on keyframes_.empty() still adds the one keyframe that seek needs, and position_ stays 0. The end check inside step_forward(events) cannot stall either loop: the constructor loops only while position_ is below the action count, and seek limits n to that count first. The cost is one extra comparison per action, which is negligible next to playing a turn.

A test should pin down that dungeon().actions.size() equals position() after construction, after seeks in both directions and after single steps, and that the dungeon at a few positions has the same state as a direct replay of that many actions. Useful records are an empty one, one whose length is an exact multiple of the interval and one that is not. The events overload should also be checked after a seek, because the replay viewer and the web API both step with an events list. The keyframe count should be asserted for the exact multiple, since an off-by-one in the constructor's loop would show there first.

@@ -3,12 +3,13 @@
  * dungeon to whichever action count is asked for. The constructor fills generated_, the keyframes
  * and the final log, which nothing here changes afterwards; seek picks a keyframe, restores it if
  * needed and applies the recorded actions still missing. position_ has to match the number of
- * actions applied to current_, so code that changes one changes the other.
+ * actions applied to current_. Once the constructor has created the dungeon at position 0, the two
+ * change in two places only, and always together: step_forward(events) plays one recorded action,
+ * and restore jumps to a keyframe.
  */
 #include "world/replay_timeline.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "world/player_actions.hpp"
 #include "world/run_record.hpp"
@@ -24,27 +25,26 @@
 // filled before the first take_keyframe, which compares against it.
 ReplayTimeline::ReplayTimeline(const DungeonSave& save, std::size_t keyframe_every)
     : seed_(save.seed), actions_(save.actions), keyframe_every_(std::max<std::size_t>(keyframe_every, 1)) {
-    Dungeon dungeon = Dungeon::create(seed_);
-    generated_ = dungeon.levels;
+    // The record is played on current_ itself, with position_ counting along from 0.
+    current_ = Dungeon::create(seed_);
+    generated_ = current_.levels;
     // Who stands where and where beams stop are rebuilt with every restore,
     // not kept with the levels.
     for (Level& level : generated_) {
         level.occupants.clear();
         level.beam_stops.clear();
     }
-    dungeon.actions.reserve(actions_.size());
+    current_.actions.reserve(actions_.size());
     keyframes_.reserve(actions_.size() / keyframe_every_ + 1);
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // Taken before action i is applied, so the keyframe holds the dungeon after exactly i
-        // actions.
-        if (i % keyframe_every_ == 0) keyframes_.push_back(take_keyframe(dungeon));
-        apply(dungeon, actions_[i]);
+    while (position_ < actions_.size()) {
+        // Taken before the next action is applied, so the keyframe holds the dungeon after exactly
+        // position_ actions.
+        if (position_ % keyframe_every_ == 0) keyframes_.push_back(take_keyframe(current_));
+        step_forward(nullptr);
     }
     // A record with no actions never enters the loop, yet seek needs at least one keyframe.
-    if (keyframes_.empty()) keyframes_.push_back(take_keyframe(dungeon));
-    final_log_ = dungeon.log;
-    current_ = std::move(dungeon);
-    position_ = actions_.size();
+    if (keyframes_.empty()) keyframes_.push_back(take_keyframe(current_));
+    final_log_ = current_.log;
     seek(0);
 }
 
@@ -112,12 +112,12 @@
     if (position_ > n || position_ < keyframe.position) restore(keyframe);
     // At interval 1024, going from 1500 to 2000 applies 500 actions; going from 1500 to 3000
     // restores 2048 and applies 952.
-    while (position_ < n) {
-        apply(current_, actions_[position_]);
-        ++position_;
-    }
+    // n is at most the action count here, so every call plays one action.
+    while (position_ < n) step_forward(nullptr);
 }
 
+// The constructor and seek play their actions through here too, passing nullptr. They must not use
+// the overload without arguments: it calls seek, which would then call itself without end.
 void ReplayTimeline::step_forward(TurnEvents* events) {
     if (position_ >= actions_.size()) return;
     apply(current_, actions_[position_], events);
